When a database file can only be read at the moment SQLite first locks it, and becomes writable while SQLite still has it open, write locks on it keep failing in this process, even for a connection that opened the file for reading and writing. Such a connection should be able to take its write locks as soon as the file allows writing. Read locks already held on the file must stay in force throughout, so that no other program can slip in. A file that still allows only reading keeps refusing write locks. A refusal while another thread is waiting for a lock on that file is acceptable.

Every lock SQLite takes on one file goes through a single open file description, stored as `fd` in `LockDescription`. `OpenForLocks` provides it: it tries to open the file anew for reading and writing, and where that is not allowed it falls back to `F_DUPFD_CLOEXEC` on SQLite's own descriptor. The comment there justifies the fallback by saying that a file this program may only read is only ever read-locked.

That holds at the moment the description is made, but not necessarily later. Permissions can be changed, or a file system remounted, while SQLite still has the file open. `LockDescriptionOf` asks for a description only when `description.fd` is negative, and a known locker gets `r.byFile[known->second].fd` straight away. So the choice made for the first locker binds every later one, including a connection whose own descriptor is open for reading and writing.

Take an example. SQLite's descriptor 7 is open read-only on a read-only file and asks for `F_RDLCK` with `l_start` 100 and `l_len` 10. The description becomes, say, descriptor 8, a duplicate of 7, and the lock is granted. The file is then made writable, and a second connection opens it as descriptor 9 for reading and writing and asks for `F_WRLCK` at `l_start` 50 with `l_len` 1. Today that request goes to descriptor 8, and the system refuses it with `EBADF`, because a write lock needs a description open for writing. Nothing about descriptor 9 can change that.

The remedy is to replace the description when a write lock is asked through one that is not open for writing. I do it on demand in `SharedFcntl`, not when a new descriptor first locks. A write lock is the only request that needs the stronger description, and the file may become writable after a descriptor is already known. `F_GETLK` is left out, since merely asking about a lock does not need write access.

The simplest alternative would be to lock through descriptor 9 itself. I reject it because connections of this process share their locks only by using the same description. With two descriptions in use, the read lock held through 8 would conflict with a write lock on the same bytes taken through 9, and the process would block itself. There must still be one description per file after the change, so the old one has to hand over its locks and go.

The handover requires knowing which bytes the old description holds. The system offers no direct way to list the locks of one description: `F_OFD_GETLK` reports a conflicting lock, which may belong to another program. So I record them. A description not open for writing can hold read locks only, which makes the record small: a map from the first byte of a range to the byte past its last. Once the description is writable, no record is kept, so ordinary files pay only for a boolean test in `NoteLock`.

`NoteLock` has to follow how these locks behave, where a later request replaces an earlier one over the bytes it covers. With `{100: 110}` recorded, unlocking `l_start` 104 with `l_len` 2 leaves `{100: 104, 106: 110}`. An `l_len` of 0 means the lock reaches past any end of the file, so I represent that end with the largest `off_t` and turn it back into 0 when the range is locked again. The code relies on SQLite giving its locks from the start of the file and forward, with `SEEK_SET` and no negative length, which is how its unix layer does it.

The order of the handover matters. `MakeWritable` first takes the recorded read locks through the new description and only then lets go of them through the old one. Read locks of different descriptions are compatible, and another program cannot hold a write lock over bytes we still read-lock, so there is no moment when those bytes are free. In the example, descriptor 10 takes bytes 100 to 109, descriptor 8 releases them and is closed, and the write lock on byte 50 is then asked through 10, where it is granted if no other program holds that byte.

Closing descriptor 8 alone would not be enough. It is a duplicate of descriptor 7, so both refer to the same description, and its locks live on until 7 is closed as well. A write lock over bytes 100 to 109 through descriptor 10 would then meet a leftover read lock of our own. That is why the ranges are explicitly unlocked before the close.

The same sharing calls for care when the attempt fails. If the file still cannot be written and the asking descriptor is read-only, `OpenForLocks` hands back another duplicate, which may refer to the very description already in use. In that case I only close it and unlock nothing, because unlocking through it could drop the locks in force. The old description stays, and the write lock is refused by the system just as it is now. If taking a range again fails, for lack of lock records for instance, the ranges are unlocked through the new description, which is certain to be a different one since it is open for writing, and the old one is kept.

Whether a description is writable is read from its flags with `F_GETFL`, not inferred from which branch of `OpenForLocks` succeeded. This also covers a system where the path under `/proc/self/fd` cannot be opened: a duplicate of a descriptor open for reading and writing is just as good for write locks, and it can replace a read-only one.

Waiting locks are the one place where the guard is released while the description is in use. Until now that was safe because SQLite closes no descriptor of a file it is locking, but a replacement could close `fd` under the waiting thread. I count the waits in `waiting` and make no replacement while the count is above zero. A write lock asked in that interval gets today's refusal. The comment there says SQLite's own locks never wait, so this is a safeguard, not a path worth a more elaborate scheme. Once the wait ends, the guard is taken again to lower the count and note a granted lock, and `errno` is preserved across that step.

`LockDescriptionOf` now has to give its caller the whole record and not just a number, so it returns a pointer, null with `errno` set on failure. Pointers to elements of a `std::map` stay valid when others are inserted or erased, so keeping one across a wait is sound as long as the entry itself remains, which the existing rule about closing ensures. The handling of `fork` probably needs nothing new, provided the child drops the whole entries and with them the ranges and the count. The header's wording that the description is kept until the last descriptor closes could mention the replacement at some later point.

A test should lock a read-only file through a first connection, make the file writable, open a second connection, and expect a write transaction to succeed once the first has stopped reading. It should also check from another process that a read lock held before the replacement still keeps a writer out afterwards. A third case should leave the file read-only and expect the write lock to fail. Such tests must not run with root's privileges, since root may open the file for writing from the start and the fallback is never reached.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -37,9 +38,14 @@
 };
 
 // The description every lock of one file goes through, and SQLite's descriptors of the
-// file that locked through it.
+// file that locked through it. One that is not open for writing can hold read locks only:
+// they are noted here, to be taken again through the description that replaces it once the
+// file can be written.
 struct LockDescription {
     int fd = -1;
+    bool writable = false;
+    int waiting = 0;                    // locks being waited for through `fd`
+    std::map<off_t, off_t> readLocks;   // first byte -> the one past the last; none if writable
     std::set<int> users;
 };
 
@@ -84,6 +90,52 @@
     return fd;
 }
 
+// The end of a lock that reaches past any end of the file (a length of 0).
+constexpr off_t kEndless = std::numeric_limits<off_t>::max();
+
+// Notes a lock or an unlocking granted through a description that is not open for writing.
+// As in the system, it replaces what was held of the same bytes. SQLite gives all its locks
+// from the file's start and forward.
+void NoteLock(LockDescription& description, const struct flock& lock)
+{
+    if (description.writable)
+        return;
+    std::map<off_t, off_t>& held = description.readLocks;
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? kEndless : lock.l_start + lock.l_len;
+    auto range = held.begin();
+    while (range != held.end()) {
+        const off_t from = range->first, to = range->second;
+        if (to <= start || from >= end) {
+            ++range;
+            continue;
+        }
+        range = held.erase(range);
+        if (from < start)
+            held[from] = start;
+        if (to > end)
+            held[end] = to;
+    }
+    if (lock.l_type == F_RDLCK)
+        held[start] = end;
+}
+
+// Asks for a lock of that type (F_UNLCK to let go) on each of the ranges; false when any
+// was refused.
+bool LockRanges(int fd, short type, const std::map<off_t, off_t>& ranges)
+{
+    bool all = true;
+    for (const auto& range : ranges) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = range.first;
+        lock.l_len = range.second == kEndless ? 0 : range.second - range.first;
+        all = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && all;
+    }
+    return all;
+}
+
 // Forgets `fd` as one of SQLite's; the description of its file is closed with the last.
 void Forget(Registry& r, int fd)
 {
@@ -116,7 +168,7 @@
 // A write lock needs one open for writing, whichever descriptor locked first (a read-only
 // look at the file may come before the project's own connection): the file is opened
 // anew for reading and writing where it allows that; otherwise (a file this program may
-// only read, and so only ever read-locks) the descriptor is duplicated.
+// only read for now, and so only read-locks) the descriptor is duplicated.
 int OpenForLocks(int fd, const FileId& id)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -130,15 +182,48 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-// The description to lock `fd`'s file through, -1 (errno set) when there is none to be had.
-int LockDescriptionOf(Registry& r, int fd)
+bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Replaces a description that is not open for writing by one that is, if the file allows
+// it by now; otherwise leaves it as it was. The read locks are taken through the new one
+// before the old one lets go of them, so that they hold all along.
+void MakeWritable(LockDescription& description, int fd, const FileId& id)
+{
+    if (description.waiting > 0)
+        return;   // its descriptor is in use outside the registry's guard
+    const int next = OpenForLocks(fd, id);
+    if (next < 0)
+        return;
+    if (!IsOpenForWriting(next)) {
+        ::close(next);   // perhaps the same description again: its locks are not touched
+        return;
+    }
+    if (!LockRanges(next, F_RDLCK, description.readLocks)) {
+        LockRanges(next, F_UNLCK, description.readLocks);
+        ::close(next);
+        return;
+    }
+    // Closing is not enough: the old one is a duplicate of a descriptor SQLite may keep open.
+    LockRanges(description.fd, F_UNLCK, description.readLocks);
+    ::close(description.fd);
+    description.fd = next;
+    description.writable = true;
+    description.readLocks.clear();
+}
+
+// The description to lock `fd`'s file through, null (errno set) when there is none to be had.
+LockDescription* LockDescriptionOf(Registry& r, int fd)
 {
     const auto known = r.lockers.find(fd);
     if (known != r.lockers.end())
-        return r.byFile[known->second].fd;
+        return &r.byFile[known->second];
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return -1;
+        return nullptr;
     const FileId id{st.st_dev, st.st_ino};
     LockDescription& description = r.byFile[id];
     if (description.fd < 0) {
@@ -147,12 +232,13 @@
             const int error = errno;
             r.byFile.erase(id);
             errno = error;
-            return -1;
+            return nullptr;
         }
+        description.writable = IsOpenForWriting(description.fd);
     }
     description.users.insert(fd);
     r.lockers[fd] = id;
-    return description.fd;
+    return &description;
 }
 
 int SharedFcntl(int fd, int command, ...)
@@ -170,24 +256,38 @@
     const int ofdCommand = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
     struct flock lock = *asked;
     lock.l_pid = 0;   // the system asks it of these locks
-    int description = -1;
+    LockDescription* description = nullptr;
+    int waitOn = -1;
     Registry& r = TheRegistry();
     {
         std::unique_lock<std::mutex> held(r.guard);
         description = LockDescriptionOf(r, fd);
-        if (description < 0)
+        if (!description)
             return -1;
+        if (command != F_GETLK && lock.l_type == F_WRLCK && !description->writable)
+            MakeWritable(*description, fd, r.lockers[fd]);
         // A lock that waits is not taken under the registry's guard (SQLite's own never
         // wait): the description stays open meanwhile, since SQLite closes no descriptor
-        // of a file it is locking.
+        // of a file it is locking, and none that is waited on is replaced.
         if (ofdCommand != F_OFD_SETLKW) {
-            const int rc = ::fcntl(description, ofdCommand, &lock);
+            const int rc = ::fcntl(description->fd, ofdCommand, &lock);
             if (rc == 0 && command == F_GETLK)
                 *asked = lock;
+            else if (rc == 0)
+                NoteLock(*description, lock);
             return rc;
         }
-    }
-    return ::fcntl(description, ofdCommand, &lock);
+        ++description->waiting;
+        waitOn = description->fd;
+    }
+    const int rc = ::fcntl(waitOn, ofdCommand, &lock);
+    const int error = errno;
+    std::lock_guard<std::mutex> held(r.guard);
+    --description->waiting;
+    if (rc == 0)
+        NoteLock(*description, lock);
+    errno = error;
+    return rc;
 }
 
 // A child made by fork has the parent's descriptors but is another program: its own
